The styled editor tests look too little at the glyphs of the choice editors. For a radio row, the middle option's state is never checked, neither when the row is first shown nor after a click. The manager look's third glyph is unchecked too. The rows only ever start on "Fixed", and the check box is only toggled from "False" to "True". A style drawing two options as chosen would pass. Please cover every radio option, both as the value a row opens with and, in the default look, as the glyph clicked, plus the check box going from checked to unchecked.

The main test paints each editor kind, reads the recorded draws and compares their part and state with the table. For a radio row it checks that the first draw has part 2 and state 5, and that there are three draws in all. After the click it checks that the last draw has state 5 and, when there is more than one draw, that the first has state 1. The second draw's state is not compared with anything at either moment.

That matters because a radio row is defined by exactly one option being chosen. Take the row that starts on "Fixed" and is clicked on its last glyph. The right states afterwards are 1, 1, 5. If the look drew 1, 5, 5, the present checks would still hold, since draws.front().state is 1 and draws.back().state is 5. With the new check, the draw at index 1 is expected to have state 1, gets 5, and fails under the trace "Retractable".

The manager look test has the same kind of hole in another position. It checks that all three draws have part 3, that draws[0] has state 5 and that draws[1] has state 1, but it leaves draws[2] alone. States 5, 1, 5 would pass today. This look draws the options as check boxes, where two ticks at once would look quite natural in a screenshot, so the number is worth pinning.

The starting values are narrow as well. Both radio cases open on "Fixed", so nothing shows that a row which opens on "Retractable" or "Floats" marks the right glyph. An editor that marked the first option whenever it opened would go unnoticed. The check box has a similar gap: its table row starts at "False" with state 1 and ends at "True" with state 5, and no row goes the other way.

I want one rule for all the radio checks: one draw per option, every draw of the expected part, the checked state on the chosen option and the unchecked state on the rest. A free function, ExpectOnlyChosen, expresses that. It takes the draws, the part and the chosen option's text. Passing the text instead of an index lets the main test hand over k.text before the click and k.clicked after it, so the table remains the single source of what is expected.

The alternative the code suggests is to add another front or back comparison, or a draws[1] check, wherever one is missing. That repeats the same thought in several tests and leaves the next gap just as easy to overlook. A loop over all draws cannot skip one. It also names the option through SCOPED_TRACE, which tells a reader more than a bare index would.

For the loop to line up draws with options, the option names need one definition. They are now a literal list inside AddKindRow, next to a separate line count of 3. I move them to kRadioOptions and derive kRadioOptionCount from the array, so the row's options, its line count and the expected number of draws stay in step. The names and their order do not change.

ExpectOnlyChosen relies on the draws arriving in option order. The present test already leans on that, because it clicks the last glyph drawn and expects "Floats". The new click test pins it for the other positions: it clicks the glyph at index i and expects the row's text to become kRadioOptions[i]. If the drawing order and the hit areas ever disagreed, that comparison would fail.

The click test visits indices 0, 1, 2 and then 0 again, starting on "Fixed". The first click lands on the option that is already chosen, which must stay chosen. The last one moves the choice back up, a direction no test tries today. For the click on index 1, the text goes from "Fixed" to "Retractable" and the states from 5, 1, 1 to 1, 5, 1. Consecutive clicks fall on different glyphs, so the system should not merge two of them into a double click.

Double clicks are also why the check box's return trip becomes a table row instead of a second click on the same spot. Two quick clicks at one point could reach the window as a double click, and how the editor treats that is a different question. The new row opens a fresh editor on "True", expects state 5, clicks, and expects "False" with state 1. It also passes through the main test's frame colour and classic drawing checks with no extra code.

Opening a row on each value in turn needs a clean control every time. OpenAlone gives the list the focus, deletes the rows, adds the category again, sets the text and opens the row, which is the sequence the main test follows from one kind to the next. ExpectEachValueChosen runs it for all the options with a given part. It serves part 2 under the default look and part 3 under the manager look, so both looks are held to the same rule.

I leave out clicks under the manager look. How its glyphs relate to the editor's hit areas would have to be checked first, and what this look adds is the drawing, which the opened values cover. I also leave out a text that matches no option, because the right drawing for it is a decision for the editor and is not settled by anything these tests already state.

No existing check is lost. The count of three draws moves into ExpectOnlyChosen as an ASSERT_EQ, the manager look's part check is repeated there for every draw, and the old front-of-row comparison is included in the loop. Since the count is fatal only inside that function, the click test wraps the call in ASSERT_NO_FATAL_FAILURE before it indexes draws[i]. The main test goes on to use only the front and back of a list it has already found non-empty.

The new expectations follow from behaviour the tests already establish: state 5 marks the chosen option, state 1 an unchosen one, and a click on a glyph sets the text. The mouse rests on the glyph after a click, and the present test still finds state 5 there, so a hover state probably does not interfere with the unchecked case either. The screenshots keep their names, and the opening comment gains a mention of the radio options, so it describes what is checked.

@@ -1,7 +1,8 @@
 // The editors that draw their own buttons and glyphs, in a visual style: our stand-in style
 // library (standins/uxtheme, put in the system's place by a DLL override) draws what the look's
 // theme wrapper asks and records it, so these tests check each editor's class, part and state,
-// pressed by the real mouse, and that with the style off the same editors draw classic.
+// pressed by the real mouse, that a radio row shows its chosen option and no other as checked,
+// and that with the style off the same editors draw classic.
 #include "EditorFixture.h"
 #include "ManagerPropertyLook.h"
 #include "ValuePainters.h"
@@ -14,6 +15,13 @@
 
 // The stand-in style's face and frame colours (0xRRGGBB), which no classic shape uses.
 const uint32_t kStyleFace = 0xF4F7FC, kStyleFrame = 0x1C5180;
+
+// The options of every radio row here, in the order they are added and drawn.
+const char* const kRadioOptions[] = {"Fixed", "Retractable", "Floats"};
+const size_t kRadioOptionCount = sizeof(kRadioOptions) / sizeof(kRadioOptions[0]);
+
+// The style's states of a radio button or check box that is neither hot nor pressed.
+const int kUnchecked = 1, kChecked = 5;
 
 uint32_t AsPixel(COLORREF c) { return (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c); }
 
@@ -23,6 +31,18 @@
     for (int x = r.left; x < r.right && x < shot.w; ++x)
       if (shot.px[static_cast<size_t>(y) * shot.w + x] == colour) ++n;
   return n;
+}
+
+// The draws of a radio row: one glyph of `part` per option, checked for the option whose text is
+// `chosen` and unchecked for all the others.
+void ExpectOnlyChosen(const std::vector<UxDrawRecord>& draws, int part,
+                      const std::string& chosen) {
+  ASSERT_EQ(draws.size(), kRadioOptionCount);
+  for (size_t i = 0; i < draws.size(); ++i) {
+    SCOPED_TRACE(kRadioOptions[i]);
+    EXPECT_EQ(draws[i].part, part);
+    EXPECT_EQ(draws[i].state, chosen == kRadioOptions[i] ? kChecked : kUnchecked);
+  }
 }
 
 // kPressArea: held down on the button; kToggle: a click on the last glyph drawn.
@@ -49,6 +69,9 @@
     {"editlist", L"COMBOBOX", 1, 1, kPressArea, 3, "Blue", ""},
     {"checkbox", L"BUTTON", 3, 1, kToggle, 5, "False", "True"},
     {"radiobutton", L"BUTTON", 2, 5, kToggle, 5, "Fixed", "Floats"},  // the last option clicked
+    // The way back, in an editor of its own: a second click on the same one could be taken for a
+    // double click.
+    {"checkbox", L"BUTTON", 3, 5, kToggle, 1, "True", "False"},
 };
 
 class StyledEditorTest : public EditorFixture {
@@ -77,8 +100,8 @@
       row.GetItem()->GetValue()->SetPainter(new BoolValuePainter);
     } else if (k == "radiobutton") {
       PropertyValue* v = row.GetItem()->GetValue();
-      for (const char* o : {"Fixed", "Retractable", "Floats"}) v->AddOption(o, 0);
-      row.GetItem()->SetLineCount(3);
+      for (const char* o : kRadioOptions) v->AddOption(o, 0);
+      row.GetItem()->SetLineCount(static_cast<int>(kRadioOptionCount));
     } else if (k == "list" || k == "editlist") {
       for (const char* o : {"Blue", "Red"}) row.GetItem()->GetValue()->AddOption(o, 0);
     }
@@ -101,6 +124,28 @@
     POINT p = {x, y};
     ::ClientToScreen(wnd->m_hWnd, &p);
     return p;
+  }
+  // The screen point in the middle of a glyph the editor drew.
+  static POINT GlyphCentre(CWnd* editor, const RECT& glyph) {
+    return ScreenPoint(editor, (glyph.left + glyph.right) / 2, (glyph.top + glyph.bottom) / 2);
+  }
+  // Empties the control, then opens the editor of one row of the kind holding `value`.
+  CWnd* OpenAlone(int id, const char* kind, const char* value) {
+    List()->SetFocus();
+    PumpMessages();
+    ctrl->DeleteAllItems();
+    ctrl->AddCategory(&cat, 1, "C");
+    text = value;
+    return Open(AddKindRow(id, kind));
+  }
+  // A radio row opened on each option in turn (ids from firstId on) shows that one as chosen.
+  void ExpectEachValueChosen(int firstId, int part) {
+    for (size_t i = 0; i < kRadioOptionCount; ++i) {
+      SCOPED_TRACE(std::string("opened on ") + kRadioOptions[i]);
+      CWnd* editor = OpenAlone(firstId + static_cast<int>(i), "radiobutton", kRadioOptions[i]);
+      ASSERT_NE(editor, nullptr);
+      ExpectOnlyChosen(DrawsOf(Paint(editor), L"BUTTON"), part, kRadioOptions[i]);
+    }
   }
 
   UxStandInState* ux = nullptr;
@@ -131,7 +176,7 @@
       EXPECT_EQ(first.rect.right, client.right);  // buttons sit at the right
     }
     if (k.part == 2) {
-      EXPECT_EQ(draws.size(), 3u);  // one glyph per option
+      ExpectOnlyChosen(draws, k.part, k.text);  // one glyph per option
     }
     const simhost::Raster styled = Capture(editor);
     EXPECT_GT(CountIn(styled, first.rect, kStyleFrame), 0);
@@ -159,15 +204,13 @@
       EXPECT_TRUE(ctrl->events.empty() || ctrl->events == std::vector<std::string>{"background"})
           << ctrl->events.front();
     } else {
-      const RECT& glyph = draws.back().rect;
-      RealClick(
-          ScreenPoint(editor, (glyph.left + glyph.right) / 2, (glyph.top + glyph.bottom) / 2));
+      RealClick(GlyphCentre(editor, draws.back().rect));
       EXPECT_EQ(text, k.clicked);
       draws = DrawsOf(Paint(editor), k.themeClass);
       ASSERT_FALSE(draws.empty());
       EXPECT_EQ(draws.back().state, k.changedState);
-      if (draws.size() > 1) {
-        EXPECT_EQ(draws.front().state, 1);
+      if (k.part == 2) {
+        ExpectOnlyChosen(draws, k.part, k.clicked);
       }
       if (std::string(k.kind) == "radiobutton")
         SaveScreenshot(Capture(ctrl), "editor_styled_radiobutton.png");
@@ -193,14 +236,28 @@
   text = "Fixed";
   CWnd* editor = Open(AddKindRow(20, "radiobutton"));
   ASSERT_NE(editor, nullptr);
-  const std::vector<UxDrawRecord> draws = DrawsOf(Paint(editor), L"BUTTON");
-  ASSERT_EQ(draws.size(), 3u);
-  for (const UxDrawRecord& d : draws) {
-    EXPECT_EQ(d.part, 3);
-  }
-  EXPECT_EQ(draws[0].state, 5);
-  EXPECT_EQ(draws[1].state, 1);
+  ExpectOnlyChosen(DrawsOf(Paint(editor), L"BUTTON"), 3, "Fixed");
   SaveScreenshot(Capture(ctrl), "editor_styled_radiobutton_manager.png");
+  ExpectEachValueChosen(21, 3);
+}
+
+TEST_F(StyledEditorTest, ARadioRowOpenedOnAnyOptionDrawsThatOneAloneChecked) {
+  ExpectEachValueChosen(30, 2);
+}
+
+TEST_F(StyledEditorTest, AClickOnAnyRadioGlyphMakesThatOptionTheOneChecked) {
+  CWnd* editor = OpenAlone(50, "radiobutton", kRadioOptions[0]);
+  ASSERT_NE(editor, nullptr);
+  std::vector<UxDrawRecord> draws = DrawsOf(Paint(editor), L"BUTTON");
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyChosen(draws, 2, kRadioOptions[0]));
+  // The option already chosen, which stays so, then each one below it, then back to the first.
+  for (size_t i : {0u, 1u, 2u, 0u}) {
+    SCOPED_TRACE(std::string("clicked ") + kRadioOptions[i]);
+    RealClick(GlyphCentre(editor, draws[i].rect));
+    EXPECT_EQ(text, kRadioOptions[i]);
+    draws = DrawsOf(Paint(editor), L"BUTTON");
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyChosen(draws, 2, kRadioOptions[i]));
+  }
 }
 
 // The spin arrows and the slider are the system's own up-down and track-bar controls, which this
